The service tool's tests run a configuration transfer from its first line to its last, but none presses "Send Config" again while a transfer is under way. An operator who notices a wrong selection does exactly that. Please cover this case: the instrument should get the full configuration for the new selections from the first line, and the log should report the transfer as done.

The service tool's contract says that "Send Config" during a transfer starts again at position 1 with the new selections. No test in this suite holds it to that. The test just before the closed-port one ends by comparing sent[0] and sent[3] with LastPower and LastCurrent, so it looks at the lines of one transfer. If a second press continued at the next position, or kept the old selections, the instrument would end up with a mixture of two configurations, and these tests would still pass.

I add a test that breaks a transfer off after three ticks, picks other selections and presses the button again. It runs against the simulator rather than only reading the log, because what matters is what reaches the instrument. Both halves need the same sequence: click, check that Timer1 is active, stop it, and call Timer1Timer a given number of times. I put that into a fixture helper, SendConfigAndTick, next to OpenPortOn. Stopping the timer keeps its real ticks from adding lines to the ones the test counts. The check for an active timer also covers the restart, since the helper has stopped the timer by hand before the second click.

For the expected lines I call BuildConfigCommands with tool->Selection() after the second press. Comparing with the transfer's own ConfigCommands would be weaker, because a restart that kept the old table would then agree with itself. The second model is the last one in the drop-down, so it is a listed one and chooses its own power and current. That is why empty strings are enough for the previous values. Each line in the table ends in a line feed, which the log and the simulator's record leave out, so I chop one character before comparing.

With three ticks before the second press and twelve after it, the simulator has to receive 15 lines. The first is a "setpower," line of the broken-off transfer, and sent.mid(3) has to equal the twelve expected lines in order. If the second press merely continued at position 4, only nine lines of the configuration would be left, so no more than twelve would arrive in total and the wait for 15 would fail. If it restarted with the old selections, 15 lines would arrive, but the comparison with the table for the new voltage and option would fail.

The end of the log is worth pinning as well. It has to hold the same twelve lines followed by "Transfer done!", which also shows that the three lines of the broken-off transfer do not disturb the final count. I read the log before the event loop runs again, so no reply can slip in between. Before the second press, the test checks that ConfigStep is 3 and Running() is true, so it really interrupts a transfer instead of starting a fresh one. The program itself needs no change, since this is the behaviour it already promises.

@@ -38,6 +38,15 @@
         for (const auto& l : sim.Received())
             lines.append(l.line);
         return lines;
+    }
+    // "Send Config", then this many ticks by the test's hand: the real timer stays out of it.
+    void SendConfigAndTick(int ticks) const
+    {
+        ToolButton("SendConfigButton")->click();
+        ASSERT_TRUE(tool->Timer1()->isActive());
+        tool->Timer1()->stop();
+        for (int i = 0; i < ticks; ++i)
+            tool->Timer1Timer();
     }
     // Opens CiaComPort1 on a pseudo-terminal, as the program opens the instrument's port.
     void OpenPortOn(int port)
@@ -144,6 +153,37 @@
     // What a typed model keeps next time is what this transfer sent.
     EXPECT_EQ(sent[0], "setpower," + tool->Transfer().LastPower);
     EXPECT_EQ(sent[3], "setcurr," + tool->Transfer().LastCurrent);
+}
+
+TEST_F(ServiceTool, SendConfigDuringATransferStartsAgainWithTheNewSelections)
+{
+    auto sim = StartSimAndWindows();
+    ASSERT_TRUE(sim->Ready());
+    const int before = static_cast<int>(sim->Received().size());
+    SendConfigAndTick(3);
+    EXPECT_EQ(tool->Transfer().ConfigStep, 3);
+    EXPECT_TRUE(tool->Transfer().Running());
+
+    Model()->setCurrentIndex(Model()->count() - 1);
+    Pick("RadioGroup1", "XHV / 700 Vrms");
+    Pick("RadioGroup3", "BDG");
+    SendConfigAndTick(12);
+    const QStringList log = LogLines();
+
+    // A listed model brings its own power and current: no previous values are needed.
+    const ConfigCommandTable table = BuildConfigCommands(tool->Selection(), QString(), QString());
+    QStringList expected;
+    for (const QByteArray& line : table.Lines)
+        expected.append(QString::fromLatin1(line.chopped(1)));
+    ASSERT_GE(log.size(), 13);
+    EXPECT_EQ(log.mid(log.size() - 13), expected + QStringList{"Transfer done!"});
+
+    // Three lines of the transfer broken off, then the whole of the new one.
+    ASSERT_TRUE(WaitUntil([&] { return sim->Received().size() >= size_t(before) + 15; }));
+    const QStringList sent = Received(*sim).mid(before);
+    ASSERT_EQ(sent.size(), 15);
+    EXPECT_TRUE(sent[0].startsWith("setpower,")) << sent[0].toStdString();
+    EXPECT_EQ(sent.mid(3), expected);
 }
 
 TEST_F(ServiceTool, AClosedPortLeavesTheInstrumentAloneAndTheTransferIncomplete)
